The desktop session does not clean up properly when an add-in misbehaves. If the add-in throws while connecting, the session still counts it as connected. If it throws while disconnecting, it is not released, and at program end the exception terminates the process. Connecting a second add-in drops the first without telling it. A form opened by another form's closing events stays open after the add-in has gone.

In these cases the add-in should be closed down and released in order, with connect and disconnect errors still reaching the direct caller. Forms that keep reopening each other must not hang the close.

connectAddin and disconnectAddin are meant to bracket the add-in's life, but the bracket only holds when the add-in behaves. The session keeps three pieces of state for it: library_, connection_ and connectedNow_. Each weak spot is a path on which these three disagree, or on which a step of the closing sequence is skipped.

The most serious path is in disconnectAddin. It calls OnDisconnection first, and only afterwards clears connectedNow_ and resets connection_ and library_. If OnDisconnection throws, none of those three statements runs. The session then still holds the connection with connectedNow_ equal to true, so the next call sends OnDisconnection a second time. The destructor is one such later call. Destructors are implicitly noexcept, so an exception that leaves disconnectAddin there ends in std::terminate.

I want the release not to depend on OnDisconnection returning. Moving library_ and connection_ into locals and clearing connectedNow_ before the call gives that through ordinary stack unwinding. The connection local is declared after the library local, so it is destroyed first, which is the order the two resets have now. The alternative is a catch block that resets the members and rethrows, but it would state the release twice. The move also helps if OnDisconnection somehow leads back into disconnectAddin: the nested call finds connection_ empty and returns, instead of destroying the object whose method is still running.

Take a connected add-in whose OnDisconnection throws a HostError. Under the present lines, an explicit disconnectAddin throws, connected() still answers true, and destroying the session calls OnDisconnection again and terminates if it throws again. Under the new lines, the same explicit call throws the same HostError, but connected() answers false and the destructor has nothing left to do. If the destructor is the first to disconnect, it swallows the std::exception, because nobody above it could handle it.

I deliberately keep the exception visible to explicit callers. MainWindow calls disconnectAddin itself, and swallowing errors inside that function would silently change what it gets today. Only the destructor and the replacement of an earlier add-in discard the error. One small difference remains: connected() is already false while OnDisconnection runs, whereas it is true at that moment now. The add-in receives the Application and not the session, so this probably matters to nobody.

On the connecting side, a throwing OnConnection currently leaves connection_ and library_ set and connectedNow_ false. The existing comment describes this and relies on a later disconnectAddin. Until then connected() says true, although the add-in never finished its setup, and requestRibbon and invoke would probably still reach it. Calling disconnectAddin in the catch block closes any forms it had opened and releases it at once. OnDisconnection is still not sent, because connectedNow_ is not yet true, and the original exception is rethrown. After such a failure addinLibrary() now returns nullptr, which matches its documented meaning of no add-in.

An early release has one consequence that I have to check. An add-in that subscribes to Application events and then throws in OnConnection must unsubscribe when its connection object is destroyed. The present code has the same requirement, only at a later moment. The library code itself is no concern, since the loader pins an add-in library until the process ends, so the rethrown exception object stays valid after library_ has gone.

A second connectAddin is the third path. Assigning the new connection to connection_ destroys the old one with no form unloading and no OnDisconnection, and connectedNow_ stays true from the first add-in while the second one is still connecting. I create the new library and connection as locals first, so a failed load leaves an earlier add-in connected, as it does today. Only then does the session disconnect the earlier add-in, and a std::exception from it does not prevent the new one from connecting. The earlier add-in gets the same kDisconnectAtShutdown mode that disconnectAddin already passes.

The last path is the form loop. It walks a single snapshot from liveForms, but Form raises QueryClose and Terminate during unload, and a handler may load another form there. Suppose only Entry is open and its onTerminate loads Menu. The present loop sees Entry, unloads it and ends, so Menu is still loaded when the connection is released. With repeated rounds, round 0 unloads Entry, round 1 finds Menu and unloads it, and round 2 finds nothing to ask and returns.

Repeating the lookup needs two safeguards. A form whose QueryClose cancels, or whose unload throws a std::exception, stays loaded, so a plain loop over live forms would ask it again in each round. I remember such forms and skip them, which means each is asked once, as now, and still does not block the others. Two forms that load each other on closing would never run out, so kMaxUnloadRounds stops the loop after 8 rounds. I remember only the forms that refused, not all the forms that were asked, because a form object that unloads and is loaded again should be closed again.

Tests should pin down each path with an add-in that can be told to fail. A throw from OnConnection must reach the caller and leave connected() false. A throw from OnDisconnection must reach an explicit caller once, and must not escape the destructor. A second connectAddin must deliver OnDisconnection to the first add-in before OnConnection reaches the second, and a bad library path must leave the first connected. For forms, I would cover the Entry and Menu chain, a form that cancels and has its onQueryClose counted as one call, and a pair that reopens each other, where disconnectAddin must still return.

@@ -2,11 +2,14 @@
  * Couples the engine's Application to the desktop and to one add-in. DesktopServices answers the
  * engine's platform requests through the Qt toolkit and the printer. DesktopSession owns both
  * together with the Application. connectAddin and disconnectAddin bracket the add-in's life: load
- * and OnConnection, then form unloading, OnDisconnection and release.
+ * and OnConnection, then form unloading, OnDisconnection and release. An add-in that throws from
+ * OnConnection or OnDisconnection is released all the same.
  */
 #include "platform/desktop/app/DesktopSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "addin/frame/dialogs/Form.h"
 #include "platform/desktop/app/DesktopTexts.h"
@@ -20,6 +23,27 @@
 // The host's connect mode "loaded at start-up" and remove mode "host shutting down".
 constexpr int kConnectAtStartup = 1;
 constexpr int kDisconnectAtShutdown = 0;
+// How often unloadForms looks for live forms, so that forms reopening each other come to an end.
+constexpr int kMaxUnloadRounds = 8;
+
+// Unloads the live forms, and those that their closing events load in turn. A form that cancels
+// or fails is asked only once and does not keep the others open.
+void unloadForms(dialogs::Toolkit& toolkit) {
+    std::vector<std::shared_ptr<dialogs::Form>> refused;
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        bool asked = false;
+        for (auto& form : toolkit.liveForms()) {
+            if (std::find(refused.begin(), refused.end(), form) != refused.end()) continue;
+            asked = true;
+            try {
+                if (form->unload(dialogs::CloseMode::AppWindows)) continue;
+            } catch (const std::exception&) {
+            }
+            refused.push_back(form);
+        }
+        if (!asked) return;
+    }
+}
 }  // namespace
 
 std::vector<std::string> DesktopServices::openFileDialog(const std::string& filter, int filterIndex,
@@ -57,17 +81,32 @@
     });
 }
 
-DesktopSession::~DesktopSession() { disconnectAddin(); }
+DesktopSession::~DesktopSession() {
+    // An exception leaving a destructor would end the process; the add-in is released anyway.
+    try {
+        disconnectAddin();
+    } catch (const std::exception&) {
+    }
+}
 
 void DesktopSession::connectAddin(const std::string& libraryPath) {
     auto library = std::make_unique<loader::AddinLibrary>(libraryPath);
-    connection_ = library->createConnection();
-    // library_ is set only after the connection exists, so a load that throws leaves the session
-    // without an add-in.
+    auto connection = library->createConnection();
+    // The session changes only after the connection exists, so a load that throws leaves it as it
+    // was. An earlier add-in is disconnected first; its failure does not stop the new one.
+    try {
+        disconnectAddin();
+    } catch (const std::exception&) {
+    }
     library_ = std::move(library);
-    connection_->OnConnection(&application_, kConnectAtStartup);
-    // Set only after OnConnection returns. If OnConnection throws, disconnectAddin later releases
-    // the connection without calling OnDisconnection.
+    connection_ = std::move(connection);
+    try {
+        connection_->OnConnection(&application_, kConnectAtStartup);
+    } catch (...) {
+        // connectedNow_ is still false, so this releases the add-in without OnDisconnection.
+        disconnectAddin();
+        throw;
+    }
     connectedNow_ = true;
 }
 
@@ -89,19 +128,13 @@
 void DesktopSession::disconnectAddin() {
     if (!connection_) return;
     // The host closes the add-in's windows before it lets the add-in go.
-    for (auto& form : toolkit_.liveForms()) {
-        try {
-            // A failure on one form is swallowed, so the remaining forms are still unloaded.
-            form->unload(dialogs::CloseMode::AppWindows);
-        } catch (const std::exception&) {
-        }
-    }
-    if (connectedNow_) connection_->OnDisconnection(kDisconnectAtShutdown);
-    connectedNow_ = false;
-    // The connection goes through the library's entry point; the library stays loaded
-    // (see platform/loader/AddinLibrary.h).
-    connection_.reset();
-    library_.reset();
+    unloadForms(toolkit_);
+    // Taken out of the session first, so that both go even when OnDisconnection throws. The
+    // connection, declared last, goes first, through the library's entry point; the library stays
+    // loaded (see platform/loader/AddinLibrary.h).
+    const auto library = std::move(library_);
+    const auto connection = std::move(connection_);
+    if (std::exchange(connectedNow_, false)) connection->OnDisconnection(kDisconnectAtShutdown);
 }
 
 }  // namespace vorra::desktop
